The checks on the picture tolerance use noise that is always two levels strong, laid over real skin pictures. They therefore don't show where the tolerance stops. If it slipped from two levels to three, or forgave a few more pixels in a tiny picture, that could go unnoticed, and small real changes of the drawing would then pass as edge noise.

Please pin the default limits one at a time, on pictures simple enough to count by hand: the level limit, alpha included, the share of pixels, the minimum number of pixels for tiny pictures, and the requirement of equal size. The existing checks must stay as they are.

The tolerance has three numbers: `levels` is 2, `share` is 0.01 and `fewPixels` is 4. Two pictures must also have the same size. These limits decide what counts as noise from another CPU and what counts as a change of the drawing, so the tests should show on which side of each limit a picture falls. At present `withNoise` can only produce one strength, because `d` is either 2 or -2. No call to it can ask for a difference of three levels, which is the first value that ought to be refused.

The check on `vscroll-channel.png` has a similar weakness. It confirms that a few noisy pixels pass, but how many pixels that is depends on the size of the skin's picture, and the test does not state it. If the minimum rose from 4 to 6, this check would still pass. A real picture is the right subject for asking whether the tolerance is useful in practice, but a poor one for asking exactly where it ends.

I therefore want plain pictures of a known size and a single colour. `plainPicture` fills an ARGB32 image with `qRgb(90, 100, 110)`. Those values are far enough from 0 and 255 that a shift of two or three levels never reaches the branch in `level` that turns the shift round. The fill is opaque, which also matters, because `withNoise` writes its pixels with `qRgb` and so always leaves them opaque. On an opaque picture the noise touches the colour channels and nothing else.

`withNoise` gets a third parameter for the strength, with a default of 2. Calls that give just a picture and a step then produce the same pixels as before, so the checks on the skin pictures keep their meaning. I prefer this to a second noise function, since the loop and the clamping would be identical. The comment above the function says the noise is two levels strong, so it has to change along with the signature.

For the new cases I compare the images directly and judge them with a default `PictureTolerance`, instead of going through `passes`. That helper uses `storedTolerance`, which may depend on the format of the picture, and a JPEG probably needs more room than a PNG. It also works on the result of `asStored`, which can lose detail. The question here concerns the default limits themselves, so neither step should have a say in the answer.

The level limit needs an example in which the pixel count cannot be the cause of a refusal. On a picture of 100 by 100 pixels, a step of 10000 touches only the first pixel. With the present fixed strength, its red value goes from 90 to 88, the worst difference is 2, and the picture passes. With a strength of 3, red goes to 87, the worst difference is 3, and the picture must be refused although just one pixel differs. The header says that alpha is included, so I also lower the alpha of a single pixel from 255 to 252 and leave its colour alone. That must be refused as well.

For the share, the same 10000 pixels allow 100 to differ. A step of 125 gives 80 differing pixels and a step of 80 gives 125, which lie on either side of the limit. I avoid exactly 100, because the outcome there could hang on how the product with 0.01 is rounded. For tiny pictures I use 13 pixels in a row, where one percent is far below a single pixel and the minimum of 4 decides. A step of 4 touches positions 0, 4, 8 and 12, so four pixels differ and the picture passes. A step of 3 touches 0, 3, 6, 9 and 12, so five pixels differ and it is refused.

The size needs a case in which nothing else gives the difference away. A picture of 13 by 1 and one of 1 by 13 have the same number of pixels and the same colour, so the size alone can be the reason for a refusal. I check `sameSize` as well as the verdict, so that the test names the reason.

Where a case sets noise against the level limit or the minimum of 4 pixels, I also assert `worst` or `differing`. Without that, a mistake in `withNoise` could make a refusal come about for the wrong reason, and the test would still look healthy. I read the limits as inclusive, since the header calls them the largest values that may occur and the minimum a number that is always allowed. The cases at two levels and at four pixels rely on that reading.

@@ -1,6 +1,7 @@
 // The check that the committed pictures are what the painter draws: it forgives the level
 // or two by which anti-aliased edges come out on another CPU, and nothing a real change of
-// the drawing does.
+// the drawing does. The default limits are also held one by one, on plain pictures whose
+// differing pixels can be counted by hand.
 
 #include "res/painter/pictures.h"
 #include "res/resources.h"
@@ -27,18 +28,32 @@
                            storedTolerance(stored));
 }
 
-// Every `step`-th pixel two levels off, as another CPU's blending leaves edges.
-QImage withNoise(const QImage& picture, int step)
+// Every `step`-th pixel `levels` off; two is what another CPU's blending leaves on edges.
+QImage withNoise(const QImage& picture, int step, int levels = 2)
 {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     for (int i = 0, k = 0; i < out.width() * out.height(); i += step, ++k) {
         const int x = i % out.width(), y = i / out.width();
         const QRgb c = out.pixel(x, y);
-        const int d = k % 2 ? 2 : -2;
+        const int d = k % 2 ? levels : -levels;
         auto level = [d](int v) { return v + d < 0 || v + d > 255 ? v - d : v + d; };
         out.setPixel(x, y, qRgb(level(qRed(c)), level(qGreen(c)), level(qBlue(c))));
     }
     return out;
+}
+
+// An opaque picture of one colour, far enough from black and white for any noise here.
+QImage plainPicture(int width, int height)
+{
+    QImage out(width, height, QImage::Format_ARGB32);
+    out.fill(qRgb(90, 100, 110));
+    return out;
+}
+
+// The verdict of the default limits on two pictures as they are, not as they are stored.
+bool withinDefaults(const QImage& a, const QImage& b)
+{
+    return withinTolerance(comparePictures(a, b), PictureTolerance());
 }
 
 }  // namespace
@@ -73,3 +88,33 @@
     EXPECT_TRUE(passes({skinPath(QStringLiteral("vscroll-channel.png")), cap},
                        {skinPath(QStringLiteral("vscroll-channel.png")), withNoise(cap, 5)}));
 }
+
+TEST(PictureTolerance, AThirdLevelIsRefusedEvenOnOnePixel)
+{
+    const QImage plain = plainPicture(100, 100);
+    EXPECT_EQ(comparePictures(plain, withNoise(plain, 10000)).worst, 2);
+    EXPECT_TRUE(withinDefaults(plain, withNoise(plain, 10000)));
+    EXPECT_EQ(comparePictures(plain, withNoise(plain, 10000, 3)).worst, 3);
+    EXPECT_FALSE(withinDefaults(plain, withNoise(plain, 10000, 3)));
+    QImage sheer = plain;
+    sheer.setPixel(0, 0, qRgba(90, 100, 110, 252));
+    EXPECT_FALSE(withinDefaults(plain, sheer)) << "three levels of alpha alone";
+}
+
+TEST(PictureTolerance, TheShareOfPixelsIsLimitedButFourMayAlwaysDiffer)
+{
+    const QImage large = plainPicture(100, 100);
+    EXPECT_TRUE(withinDefaults(large, withNoise(large, 125))) << "80 pixels of 10000";
+    EXPECT_FALSE(withinDefaults(large, withNoise(large, 80))) << "125 pixels of 10000";
+    const QImage tiny = plainPicture(13, 1);
+    EXPECT_EQ(comparePictures(tiny, withNoise(tiny, 4)).differing, 4);
+    EXPECT_TRUE(withinDefaults(tiny, withNoise(tiny, 4)));
+    EXPECT_EQ(comparePictures(tiny, withNoise(tiny, 3)).differing, 5);
+    EXPECT_FALSE(withinDefaults(tiny, withNoise(tiny, 3)));
+}
+
+TEST(PictureTolerance, AnotherSizeIsAChangeEvenWithAsManyPixels)
+{
+    EXPECT_FALSE(comparePictures(plainPicture(13, 1), plainPicture(1, 13)).sameSize);
+    EXPECT_FALSE(withinDefaults(plainPicture(13, 1), plainPicture(1, 13)));
+}
